AWindowShowsTheCellOfItsWheel builds its digit-strip PNG by hand, with its own RGBA buffer, pixel loops and top-to-bottom row flip. The panel tests' shared fixture already offers image making that does the same job. Have this test use the shared support, so that the row order and file format are defined in one place. The strip's pixels must not change, and a failed image write must still stop the test.

The test needs an image 16 wide and 14 * 12 high whose cells are numbered from the bottom, each in its own colour. Today it allocates `rgba`, walks every row and column, converts the row from the top into a cell with `(H - 1 - y) / 12`, stores four channels per texel and passes the buffer to `testkit::write_rgba_png`. Only the cell height and the colour rule belong to this test. The rest is the body of `panel_fixture::image`, which allocates the same kind of buffer, flips the rows, casts each channel to `unsigned char` and writes with the same gamma of `1.0 / 2.2`.

I want the test to supply only a paint function. `image` calls it with x and with y counted from the bottom, so the cell becomes `y / 12` and the flip disappears from the test. `colour` stays as it is with three channels, because it also seems to be the natural source for the expected colours further down, and a wider return type would gain nothing there. The paint function adds the alpha of 255. I considered keeping the loops and only tidying the index arithmetic, but that would leave two copies of the same flip to keep in agreement.

The pixels come out identical. For the top row of the file, the present code has y = 0 and computes 167 / 12, which is cell 13 with the colour 234, 21, 200. With `image`, row 0 reaches the paint function as y = 167, which again gives cell 13. For file row 108, the present code computes (167 - 108) / 12 = 59 / 12, which is cell 4 with the colour 72, 183, 0. The helper passes y = 59 for that row and gets the same cell. Alpha is 255 in both cases.

The failure path needs care. `image` holds its own `ASSERT_TRUE` around the PNG write, and a fatal assertion inside a called function returns only from that function. A bare call would therefore record the failure and then carry on to `make_slot` and the texture load with no usable file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write ends the test at that point. The helper also creates the parent folder, which is harmless here because `testkit::scratch_folder` has already made it.

With the direct call to `write_rgba_png` gone, the test file has no reason of its own to include `platform/testkit/testkit_png.h`; `panel_fixture.h` includes that header for the helper. The helper's name joins the existing using declarations, in the same way as `book_layer`. No new test is needed, since this is a change to test set-up only: the file name, the image size and everything from `make_slot` onwards stay the same, so the existing pixel checks should keep pinning down which cell is shown.

@@ -8,10 +8,10 @@
 
 #include "frame/hl_bitmap.h"
 #include "frame/hl_graph.h"
-#include "platform/testkit/testkit_png.h"
 #include "simulator/panel/tests/panel_fixture.h"
 
 using panel_fixture::book_layer;
+using panel_fixture::image;
 using panel_fixture::make_slot;
 using panel_fixture::quads;
 
@@ -42,22 +42,13 @@
 // A digit strip of 14 cells, each its own colour, shows the cell of the
 // wheel's position in the window.
 TEST_F(TapesAndDrumsDrawn, AWindowShowsTheCellOfItsWheel) {
-  const int W = 16, H = 14 * 12;
-  std::vector<unsigned char> rgba((size_t)W * H * 4);
   auto colour = [](int cell) { return std::array<int, 3>{cell * 18, 255 - cell * 18, (cell % 2) * 200}; };
-  for (int y = 0; y < H; y++) {
-    const int cell = (H - 1 - y) / 12;  // rows from the top; cells count from the bottom
-    for (int x = 0; x < W; x++) {
-      const auto c = colour(cell);
-      unsigned char* p = &rgba[((size_t)y * W + x) * 4];
-      p[0] = (unsigned char)c[0];
-      p[1] = (unsigned char)c[1];
-      p[2] = (unsigned char)c[2];
-      p[3] = 255;
-    }
-  }
+  auto strip = [&](int, int y) {
+    const auto c = colour(y / 12);  // y and the cells both count from the bottom
+    return std::array<int, 4>{c[0], c[1], c[2], 255};
+  };
   const std::string dir = testkit::scratch_folder();
-  ASSERT_TRUE(testkit::write_rgba_png(dir + "strip.png", W, H, rgba.data(), 1.0 / 2.2));
+  ASSERT_NO_FATAL_FAILURE(image(dir + "strip.png", 16, 14 * 12, strip));
   make_slot(7, 354, 400, 300);
   const std::string program = app_path;
   app_path = dir;
